ModelPrintJson is the reference that the fuzzers compare against, yet it only checks that its printed text is UTF-8. A slip in its escaping would yield text that means something else, and the blame would fall on the program being fuzzed. The printer should confirm that its text reads back as the same sections and, if not, stop the process with a message. Results should otherwise stay unchanged.

ModelPrintJson wraps the members in braces and then asks one question of the result, namely whether ModelIsUtf8 accepts it. That question catches names and values that are not UTF-8, because they pass through Quoted unchanged. It says nothing about whether the text is JSON, or whether it still describes the sections it was built from. Quoted starts from two tables, kNamed with the raw bytes and kNames with the escape letters, which evidently have to agree position by position. If the letters for newline and carriage return were swapped in kNames, the output would still be perfect UTF-8 and would be returned as correct.

In a reference model, such a mistake is expensive. Whoever reads the resulting mismatch will probably suspect the real implementation first. The means to detect it is already here, since ModelParseJson is declared in the same header and returns a JsonValue with the kind, text and members of what it read. I can therefore parse the printed text, turn the document back into RegistrySections with a small helper, SectionsOf, and compare the result with the argument. Rebuilding the maps lets me use the ordinary map comparison, which covers missing names, extra names and changed values together. SectionsOf returns nothing when the document, a section or a value has the wrong kind.

On a mismatch I print a line to stderr and call std::abort, which needs the cstdlib header. Returning std::nullopt would be wrong, because the header defines that result as "a name or a value is not UTF-8", and the registry model branches on it. A broken model would then pass for a legitimate refusal. An exception could be swallowed by a caller, whereas an abort is something a fuzzer reports.

The UTF-8 check has to stay first, so that a value holding the single byte 0xFF still gives std::nullopt and never reaches the comparison. Take a section "a" whose key "k" holds one tab. The text today is {"a":{"k":"\t"}}, with the tab written as a backslash and a t, and it stays exactly that, because it reads back as one tab. With the swapped letters imagined above, a newline value would print as \r. The present code returns that text, while the new code reads back a carriage return, finds the maps different and aborts. Empty sections give {}, which reads back as an empty map, and a section without keys survives because SectionsOf creates its entry before looking at the keys.

The check costs one extra parse per print, but the nesting is fixed at an object of objects of strings, so the parser's recursion stays shallow. It cannot notice an error that the printer and the parser share. Tests should pin the unchanged results: a quote, a backslash, a NUL and other control bytes in both names and values, an empty section, no sections at all, and a value that is not UTF-8.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
@@ -220,6 +221,28 @@
   std::size_t m_at = 0;
 };
 
+// Turns a parsed document back into sections. Returns nothing unless it is an object of objects of strings.
+std::optional<RegistrySections> SectionsOf(const JsonValue& document) {
+  if (document.kind != JsonValue::Kind::Object) {
+    return std::nullopt;
+  }
+  RegistrySections sections;
+  for (const auto& [section, keys] : document.members) {
+    if (keys.kind != JsonValue::Kind::Object) {
+      return std::nullopt;
+    }
+    // A section without keys must appear too.
+    RegistrySection& target = sections[section];
+    for (const auto& [key, value] : keys.members) {
+      if (value.kind != JsonValue::Kind::String) {
+        return std::nullopt;
+      }
+      target[key] = value.text;
+    }
+  }
+  return sections;
+}
+
 std::string Quoted(const std::string& text) {
   static const std::string kNamed = "\"\\\b\f\n\r\t";
   static const char kNames[] = "\"\\bfnrt";
@@ -272,7 +295,17 @@
   json = "{" + json + "}";
   // Names and values that are not UTF-8 pass through Quoted unchanged, so the printed text is
   // checked and refused as a whole.
-  return ModelIsUtf8(json) ? std::optional<std::string>(json) : std::nullopt;
+  if (!ModelIsUtf8(json)) {
+    return std::nullopt;
+  }
+  // A text that does not read back as the same sections is a bug in this model, not in the program
+  // under test, so it must not pass for a refusal.
+  const std::optional<JsonValue> document = ModelParseJson(json);
+  if (!document || SectionsOf(*document) != sections) {
+    std::fprintf(stderr, "ModelPrintJson: the printed text does not read back as the same sections\n");
+    std::abort();
+  }
+  return json;
 }
 
 }  // namespace fuzz
